The cascade training tests check a stop only for trainings that start from nothing and are already under way. They should also cover three other stops: one requested before the training starts, one that comes right after the trees of the first stage, and one that hits a training resumed from an earlier stage. Each must end with the usual stopped text and no result. The first two must leave the output folder without files. The stopped resumed run must leave its files unchanged in name and content, so that a later run can still finish the cascade. Users rely on this when they interrupt long trainings.

The stop tests pin the folder after a stop at a few points of a fresh training. The table in AStopJustBeforeAFileIsWrittenWritesNoFile has an "END>" row with occurrence 2, which expects params.xml and stage0.xml to exist already. AStoppedTrainingIsResumedByTheNextRun stops one training after stage 0 and then lets the next run go through to the end. In both places the interrupted training is one that began from nothing, and the stop is requested while it runs.

That leaves three situations where a regression would go unnoticed. A stop after the first stage's trees comes when the folder holds nothing yet, so a params.xml written too early would slip past the existing row, which expects that file anyway. A stop during a resumed run could damage or replace the loaded stage. A stop set before the body runs depends on the first steps of the training checking the flag at all.

The first-stage case fits the existing table, because that table already varies the line, the occurrence and the expected files. With "END>" and occurrence 2, the recorder lets the first match pass and stops at the second, and the list is params.xml and stage0.xml. With "END>" and occurrence 1, it stops at the first match, and the expected list is empty. The loop already trains into a fresh temporary folder per row and compares the whole file list, so one row is enough. I expect the stop to be noticed before the parameters file is written, since the table's contract is that the folder stays as it was. The comment above the test speaks only of the last stage's trees, so it has to mention the first stage too.

For the resumed run I prefer to extend the existing resume test rather than write a separate one. By the time its stage1.xml check passes, the folder holds exactly the state I need, and a separate test would have to train stage 0 again to get there. The second run uses the same parameters and is stopped at its first "NEG count" record. The run that follows it then has a stronger meaning: it shows that the folder can still be resumed after two interruptions. I also check that the second run reports "Stage 0 is loaded", otherwise a run that silently started over could pass as a resumed one.

Checking only that the files exist is too weak here, because a rewritten or truncated stage0.xml would still exist. I therefore want a snapshot of the folder with names and contents, taken before and after the stopped resumed run. A small helper that returns sorted pairs of name and bytes does this, and two snapshots compare directly. It lists hidden files as well, so a leftover temporary file with a leading dot also makes the comparison fail. If a file cannot be opened, the helper records a failure with its name instead of comparing empty contents quietly.

The recorder for the stopped resumed run needs its own scope. RunningInfoRecorder registers itself as the receiver when it is built and sets the receiver to null when it is destroyed. If the inner recorder outlived the construction of the next one, its destruction order would matter. With a closed scope it is gone before the final run's recorder registers, and that recorder then receives the final run's lines as before.

The stop before the start gets its own test, since no record triggers it. CRunContext::RequestStop only sets a flag, and GoOn returns false once the run was stopped, so the first check inside the training should end it. I do not pin how early that happens, because the number of lines printed before the first check is an implementation detail. What I pin is the result of -1, StoppedRunText, no results, no "|   1|" row of a finished first tree, and an empty output folder.

The added time is modest. The new table row trains only through the first stage's trees, and the other two stops come before the first tree of their stage is done. The checks already present stay as they are, and the final run of the resume test still has to load stage 0 and produce a loadable cascade.

@@ -77,6 +77,19 @@
     // The condition is evaluated again, so it still counts if it came true just as the deadline
     // passed.
     return condition();
+}
+
+// The names and contents of a folder's files, hidden ones too, sorted by name.
+std::vector<std::pair<QString, QByteArray>> FolderFiles(const QString& folder)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    const QDir from(folder);
+    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(from.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.emplace_back(name, file.readAll());
+    }
+    return files;
 }
 
 // Each test gets a fresh temporary folder with its own pictures, vector file and backgrounds.
@@ -215,7 +228,8 @@
 }
 
 // Stopped after its first stage, a training keeps that stage; the next run
-// in the folder loads it and trains the rest.
+// in the folder loads it and, stopped too, leaves the files as they were;
+// the run after that trains the rest.
 TEST_F(CascadeTrainingTest, AStoppedTrainingIsResumedByTheNextRun)
 {
     CRunContext context;
@@ -249,6 +263,21 @@
     EXPECT_TRUE(QFile::exists(Out("params.xml")) && QFile::exists(Out("stage0.xml")));
     // Neither the next stage nor the final cascade was written.
     EXPECT_FALSE(QFile::exists(Out("stage1.xml")) || QFile::exists(Out()));
+
+    // The resumed training is stopped before the first tree of stage 1 is done.
+    const auto kept = FolderFiles(dir.filePath(QStringLiteral("out")));
+    {
+        CRunContext resumed;
+        NamedValues again = parameters, resumedResults;
+        ActingRecorder resumeStopper;
+        resumeStopper.text = QStringLiteral("NEG count");
+        resumeStopper.act = [&] { resumed.RequestStop(); };
+        EXPECT_EQ(Function(TrainName).RunBody(resumed, inputs, again, resumedResults), -1);
+        EXPECT_EQ(resumed.GetErrorText(), StoppedRunText);
+        EXPECT_TRUE(resumedResults.empty());
+        EXPECT_TRUE(resumeStopper.AllContents().contains(QStringLiteral("Stage 0 is loaded")));
+    }
+    EXPECT_TRUE(FolderFiles(dir.filePath(QStringLiteral("out"))) == kept) << "the files are left as they were";
 
     RunningInfoRecorder info;
     // `Train` uses the same folder and 3 stages, so this run reads `params.xml` and `stage0.xml`
@@ -332,9 +361,24 @@
     EXPECT_FALSE(QFile::exists(Out("params.xml")));
 }
 
-// A stop after the last line before a file is written: after the last
-// stage's trees (its stage file next) or once the goal is reached (the
-// cascade file next). The run ends stopped with the folder as it was.
+// A stop requested before the training starts ends it before its first tree
+// is done, and no file is written.
+TEST_F(CascadeTrainingTest, AStopBeforeTheStartLeavesTheFolderEmpty)
+{
+    CRunContext context;
+    NamedValues inputs, results, parameters = Parameters(Out());
+    RunningInfoRecorder info;
+    context.RequestStop();
+    EXPECT_EQ(Function(TrainName).RunBody(context, inputs, parameters, results), -1);
+    EXPECT_EQ(context.GetErrorText(), StoppedRunText);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(info.AllContents().contains(QStringLiteral("|   1|")));
+    EXPECT_TRUE(FolderFiles(dir.filePath(QStringLiteral("out"))).empty());
+}
+
+// A stop after the last line before a file is written: after the trees of
+// the first or the last stage (its files next) or once the goal is reached
+// (the cascade file next). The run ends stopped with the folder as it was.
 TEST_F(CascadeTrainingTest, AStopJustBeforeAFileIsWrittenWritesNoFile)
 {
     // `occurrence` 2 picks the end of stage 1's trees. Stage 1 is the last stage trained, since
@@ -344,6 +388,8 @@
         int occurrence;
         QStringList files;
     } cases[] = {
+        // After the trees of stage 0 the folder still holds no file.
+        {"END>", 1, {}},
         {"END>", 2, {QStringLiteral("params.xml"), QStringLiteral("stage0.xml")}},
         {"Required leaf false alarm rate achieved",
          1,
